When a rewarded video is watched to its end but fetching the next video fails, the player gets the gold, yet the screen's reward callback never runs. A failed fetch should still be traced, but the callback of a paid reward should run regardless, so the screen learns of it.

onRewardedAdsSuccess does three things inside one try block: it pays through onGiveFreeCoins, calls fetchNextVideo, and then runs the callback held in paid. fetchNextVideo passes straight through to service().fetchRewardedVideo(), and a failing ad service throws from its calls. Such an exception leaves the try block before the line that runs the callback. The existing comment only promises that the payment stands, so the loss of the callback goes unmentioned. LoseState passes a bound onSuccesFreeCoins as this callback, and the contract of showMotivatedVideo is that the callback runs once after the reward is paid and saved. Preparing the next video has no bearing on that.

I could run the callback before the fetch, but that changes the order in the normal case, and a throwing callback would then prevent the fetch. Instead I catch the failure inside fetchNextVideo, where it arises. The order stays payment, fetch, callback. onRewardedAdsFailed has its own try block around the same call with the same trace text, so that block becomes redundant and the function can simply call fetchNextVideo. The try block in onRewardedAdsSuccess has to stay, because the payment and the callback can still throw. Its comment needs rewording, since a throwing fetch no longer reaches it.

Take a completed video whose callback increments a counter, and a service whose fetch throws an error with the text "no network". At present the gold is paid, the exception skips the callback, and the counter stays at 0. With the new code the gold is paid, fetchNextVideo traces "[Drifton] rewarded video: no network", and the counter reaches 1. For an incomplete video under the same failure, the outcome is the same as before: no gold, no callback and that one trace line.

If the fetch and the callback both throw, each failure now gets its own trace line, whereas today the callback is never reached. An exception from onGiveFreeCoins still skips both later steps, and I leave that alone. A test should make the fetch fail after a video has been shown, deliver the completion event, and check that the gold is added once and the callback runs exactly once. A second test should check that an incomplete video with a failing fetch pays nothing and lets no exception out.

@@ -168,7 +168,14 @@
   gamesBeforeFreeCoins = GAMES_BETWEEN_FREE_COINS;
 }
 
-void AdsManager::fetchNextVideo() { service().fetchRewardedVideo(); }
+// A failed fetch is only traced, so it cannot keep a paid reward from its callback.
+void AdsManager::fetchNextVideo() {
+  try {
+    service().fetchRewardedVideo();
+  } catch (const std::exception& e) {
+    platform::trace(std::string("[Drifton] rewarded video: ") + e.what());
+  }
+}
 
 void AdsManager::onMouseDown() { ZuSoundManager::getInstance().onResume(); }
 
@@ -228,8 +235,9 @@
   // Paid once per shown video: a repeated completion, or one with no video shown, pays nothing.
   const auto paid = endShow(false);
   try {
-    // Gold is added and saved before the fetch and the callback, so if either throws the payment
-    // stands; an empty callback still pays.
+    // Gold is added and saved before the callback, so if that throws the payment stands; an empty
+    // callback still pays. A failed fetch of the next video is handled in fetchNextVideo, and the
+    // callback runs all the same.
     if (paid) onGiveFreeCoins();
     fetchNextVideo();
     if (paid && *paid) (*paid)();
@@ -245,11 +253,7 @@
   Utils::log("rewarded failed");
   // An incomplete video ends its show unpaid, and the next video is still fetched.
   endShow(false);
-  try {
-    fetchNextVideo();
-  } catch (const std::exception& e) {
-    platform::trace(std::string("[Drifton] rewarded video: ") + e.what());
-  }
+  fetchNextVideo();
 }
 
 }  // namespace game
